The painting and font-fitting code in the Qt renderer is harder to follow than its job requires. The repaint of a region prepares its rectangles in two nearly identical branches, so a change to one can easily miss the other. The rectangle version of that call treats a null rectangle specially without need. The font fitting buries its main steps under a long inline check for text that plainly fits. Please simplify these so that each decision is made once and reads clearly. Pixels drawn, fonts returned and the existing function signatures must stay the same.

I start with the `paintForm` that takes a `QRegion`. When the area is not empty, it creates `pieces`, reserves space and then splits on `canvas.onePixelPerPixel()`. Both branches loop over the area, push `canvas.device(...)` of each rectangle and call `draw::paintForm` with the same first four arguments. Only two things really differ: whether the rectangle is grown by one logical pixel on each side, and whether the last argument is `draw::Pieces::Each` or `draw::Pieces::Together`.

Those two differences belong together, because both follow from the same question about the painter. With the loop and the call written twice, a reader has to compare the branches to find that out. Someone who changes how a rectangle is converted also has to remember to do it in both places. I want to ask the question once, keep the answer in `exact`, and derive both the margin and the `Pieces` value from it. One loop and one call are then enough.

The margin becomes 0 or 1 and goes through `piece.adjusted(-margin, -margin, margin, margin)`. With a margin of 0, `adjusted` returns an equal rectangle, so the exact case hands `canvas.device` what it gets today. For a piece `QRect(10, 20, 30, 40)` on an exact canvas, the present code converts that rectangle and draws with `Each`, and so will the new code. On a canvas that is not exact, both versions convert `QRect(9, 19, 32, 42)` and draw with `Together`.

I considered a helper that collects the pieces for a given margin and leaves the two branches in place. It would remove the repeated loop but keep two `draw::paintForm` calls, and the choice of margin would still sit apart from the choice of `Pieces`. Two values beside each other say it more directly. The case of an empty area can simply return after its own `draw::paintForm` call, which lets the rest move out one level. The two comments carry real reasons, namely cheap clipping in one case and a control just off the area owning device pixels in the other. I merge them into one comment above the choice and keep both reasons.

The overload that takes a `QRect` has a smaller redundancy. It passes `QRegion()` for a null rectangle and `QRegion(area)` otherwise. Qt's `QRegion` constructor already produces an empty region from an invalid rectangle, and a null rectangle is invalid because its width and height are both 0. `QRegion(area)` alone therefore gives the same empty region, and the region version still reads that as a request for the whole client area. A rectangle with only one side of zero already takes the `QRegion(area)` path today, so nothing changes for it either.

`fittedFont` has a different problem. After the `widest` lambda comes a bare block that decides whether the text fits even if every character were as wide as the face's widest. It counts the longest line, tracks a `plain` flag and returns early if the worst case fits. The check is worthwhile, since it avoids laying the text out, but it is about as long as the rest of the function and hides the actual steps of measuring and condensing. I move it to a file-local predicate, `surelyFits`, so that `fittedFont` reads as a quick test, a measurement and then the stretch.

As a separate function, the check no longer needs a flag that outlives the loop. Today, once `plain` turns false, the loop still walks the remaining characters, although the final condition can no longer hold. The predicate can return false at the first character that is not printable ASCII or that the font lacks. The answer is the same, because a single such character already defeats the shortcut. The newline is still handled before that test, so it resets the count and does not disqualify the text.

Take the text `12:34:56` with a font that has all its characters and a `maxWidth()` of 20. The longest line has 8 characters, so the bound is 8 times 21, which is 168. With a width of 200, both versions return the font unchanged without measuring. With a width of 160, both go on to `widest(f)`. Empty text has a longest line of 0, so it passes for any width that is not negative, as it does now. The `+ 1` on the widest character and the `<=` comparison both stay.

I leave the `widest` lambda where it is. It captures `text`, serves only this function and is short, so moving it out would add a parameter without making anything clearer. The minimum stretch and the loop that lowers it also stay as they are, since they are the part of the function I want to bring into view.

No caller has to change. The window host passes the event's region together with its kept images, and a partial repaint test passes a bounding rectangle, and both calls resolve to the same overloads as before. Tests should pin down that a null `QRect` paints the same pixels as the call without an area. They should also compare a partial repaint with a full render at ratio 1 and at a fractional ratio, so that both values of `exact` are covered. For the fonts, one text that passes the shortcut and one with a character outside ASCII would cover both results of the predicate.

@@ -19,6 +19,24 @@
 
 QRect toQRect(const draw::DeviceRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Whether every line of `text` fits in `width` pixels even if each character were the
+// face's widest, judged without laying the text out. Only printable ASCII that the font
+// itself has is judged so; for any other text the answer is false.
+bool surelyFits(const QFont& font, const QString& text, int width) {
+  const QFontMetrics m(font);
+  qsizetype longest = 0, run = 0;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      run = 0;
+      continue;
+    }
+    const bool plain = ch.unicode() < 0x80 && ch.isPrint() && m.inFontUcs4(ch.unicode());
+    if (!plain) return false;
+    longest = std::max(longest, ++run);
+  }
+  return longest * (m.maxWidth() + 1) <= width;
+}
+
 }  // namespace
 
 QRect pixelRect(const Rect& t) { return toQRect(draw::designRect(t)); }
@@ -32,22 +50,8 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, m.horizontalAdvance(line));
     return w;
   };
-  {
-    // Text that could not be wider than the width even if every character were the face's
-    // widest fits as it is, without laying it out to measure it (the clock, each second).
-    const QFontMetrics m(f);
-    qsizetype longest = 0, run = 0;
-    bool plain = true;
-    for (const QChar ch : text) {
-      if (ch == QLatin1Char('\n')) {
-        run = 0;
-        continue;
-      }
-      plain = plain && ch.unicode() < 0x80 && ch.isPrint() && m.inFontUcs4(ch.unicode());
-      longest = std::max(longest, ++run);
-    }
-    if (plain && longest * (m.maxWidth() + 1) <= width) return f;
-  }
+  // Spares laying the text out to measure it (the clock, each second).
+  if (surelyFits(f, text, width)) return f;
   const int natural = widest(f);
   if (natural <= width || natural <= 0) return f;
   int stretch = std::max(50, 100 * width / natural);
@@ -69,7 +73,7 @@
 void paintForm(QPainter& p, const Form& form) { paintForm(p, form, QRegion()); }
 
 void paintForm(QPainter& p, const Form& form, const QRect& area) {
-  paintForm(p, form, area.isNull() ? QRegion() : QRegion(area));
+  paintForm(p, form, QRegion(area));  // a null rectangle makes an empty region: everything
 }
 
 void paintForm(QPainter& p, const Form& form, const QRegion& area, ControlImages* images) {
@@ -81,22 +85,19 @@
     const draw::DeviceRect client = draw::clientRect(form, grid);
     const int m = grid.line();
     draw::paintForm(canvas, form, grid, {client.x - m, client.y - m, client.w + 2 * m, client.h + 2 * m});
-  } else {
-    std::vector<draw::DeviceRect> pieces;
-    pieces.reserve(static_cast<std::size_t>(area.rectCount()));
-    if (canvas.onePixelPerPixel()) {
-      // Piece by piece, each clipped to its own rectangle: fills and copies then run over
-      // that rectangle alone, not span by span through the clip of the whole area.
-      for (const QRect& piece : area) pieces.push_back(canvas.device(piece));
-      draw::paintForm(canvas, form, grid, pieces, draw::Pieces::Each);
-    } else {
-      // Where logical rectangles do not clip to whole device pixels, in one go through the
-      // caller's clip. A control one logical pixel off the area can still own device
-      // pixels inside that clip.
-      for (const QRect& piece : area) pieces.push_back(canvas.device(piece.adjusted(-1, -1, 1, 1)));
-      draw::paintForm(canvas, form, grid, pieces, draw::Pieces::Together);
-    }
+    return;
   }
+  // Where a logical pixel is one device pixel, piece by piece, each clipped to its own
+  // rectangle: fills and copies then run over that rectangle alone, not span by span
+  // through the clip of the whole area. Elsewhere logical rectangles do not clip to whole
+  // device pixels: in one go through the caller's clip, with a margin, as a control one
+  // logical pixel off the area can still own device pixels inside that clip.
+  const bool exact = canvas.onePixelPerPixel();
+  const int margin = exact ? 0 : 1;
+  std::vector<draw::DeviceRect> pieces;
+  pieces.reserve(static_cast<std::size_t>(area.rectCount()));
+  for (const QRect& piece : area) pieces.push_back(canvas.device(piece.adjusted(-margin, -margin, margin, margin)));
+  draw::paintForm(canvas, form, grid, pieces, exact ? draw::Pieces::Each : draw::Pieces::Together);
 }
 
 QImage renderForm(const Form& form, qreal devicePixelRatio) {
